In SAW COMB, the comb's delay jumps to a new length at the start of a block whenever TIMBRE or pitch moves, which puts a discontinuity in the delayed signal. The delay should glide across the block instead, while a settled tuning sounds as it does today.

RenderComb smooths s.tuning by one sixteenth per block, but it turns the result into a single delay d and uses the same whole and fraction for every sample of that block. The smoothing therefore only limits the size of each jump. The read position still moves all at once at the block boundary, and the feedback through r writes that discontinuity back into s.line, so it can be heard again on later passes.

Take s.tuning at 7680, pitch at 7680 and timbre moved to 32766. The target is 15871, so the next s.tuning is 8191. ComputeDelay returns one period at 96 kHz, so the tap goes from about 367 samples to about 291. Today that change of roughly 75 samples happens between two neighbouring output samples. With a linear ramp over a block of 32, each sample moves the tap by about 2.4 samples, and the last one sits exactly on the new delay.

No new state is needed, because s.tuning still holds the previous block's value on entry, so its delay is the start of the ramp. Calling ComputeDelay for every sample would cost much more. Crossfading two taps would need twice the reads and would briefly sound both delays together. A ramp instead gives a short pitch bend, which suits a tuned comb. The cost is one more ComputeDelay call per block and a little integer arithmetic per sample.

Both ends are capped at 1 << 29, and every value between them stays under that cap, so the masked reads remain valid and int32_t is wide enough. I count the truncated step back from the last sample, so rounding never leaves the block short of its target. When s.tuning does not change, the step is 0 and the output is bit-identical to today's. A block of one sample also uses the new delay directly, as now. A test should pin down those two cases, and also check that a TIMBRE move no longer shifts the tap in one jump at the start of a longer block.

@@ -205,15 +205,22 @@
 // line.
 void BraidsDigitalCore::RenderComb(int16_t* out, int size) {
   braids::CombState& s = state.comb;
+  // Until it is updated, s.tuning is the previous block's value, and its delay is where the glide
+  // across this block starts.
+  const int32_t from = static_cast<int32_t>(std::min<uint32_t>(ComputeDelay(s.tuning), 1u << 29));
   s.tuning = (pitch + (timbre >> 1) - 8192 + 15 * s.tuning) >> 4;
-  const uint32_t d = std::min<uint32_t>(ComputeDelay(s.tuning), 1u << 29);
-  const int32_t whole = static_cast<int32_t>(d >> 16);
-  // Bits 1..15 of the 16-bit fraction, so that the interpolation below can shift by 15.
-  const int32_t fraction = static_cast<int32_t>((d >> 1) & 32767);
+  const int32_t to = static_cast<int32_t>(std::min<uint32_t>(ComputeDelay(s.tuning), 1u << 29));
+  const int32_t step = (to - from) / size;
   const int32_t r = braids::InterpolateIndex(BraidsSaturation, colour >> 7, colour & 127, 7);
   int32_t w_index = s.write;
   for (int i = 0; i < size; ++i) {
     const int32_t x = out[i];
+    // Counted back from the last sample, so that the truncated step still ends exactly on the new
+    // delay.
+    const int32_t d = to - step * (size - 1 - i);
+    const int32_t whole = d >> 16;
+    // Bits 1..15 of the 16-bit fraction, so that the interpolation below can shift by 15.
+    const int32_t fraction = (d >> 1) & 32767;
     const int32_t a = s.line[(w_index - whole) & 8191];
     const int32_t b = s.line[(w_index - whole - 1) & 8191];
     const int32_t w = a + (((b - a) * fraction) >> 15);
